The test that compares the sample disc's game pictures with the host files' pictures is weaker and less helpful than it should be. Only the disc run has to yield a reasonable number of game pictures. If the host run yields few or none, the comparison shrinks to match and still passes. When the pictures do differ, the failure prints the start of two long hash lists, which may not contain the difference. Both runs should have to reach the game properly, and a mismatch should say how many pictures differ, which is the first, and at which refresh each run shows it.

The end of this test collects the game's pictures from the disc run and the host run, cuts both lists to the shorter length and compares them with EXPECT_EQ. The cut itself is justified: the disc loads more slowly, so its game starts later within the same 520 refreshes and the two lists need not have the same length. Two things around the cut are weak, though: what counts as enough to compare, and what a failure tells the reader.

The first weakness is that ASSERT_GT guards only discGame. GamePictures returns an empty vector when tsGameStartRefresh gives -1, which happens when the run's output has no line naming the first game frame. Suppose the disc run gives 180 pictures and the host run lacks that line. Then shown is 0, both vectors are resized to nothing, and EXPECT_EQ compares two empty vectors and passes. The check that hostHashes holds 520 entries does not help, because it counts refreshes, whether or not the game has started. With the same bound on hostGame, this case stops at the assertion, and the host output is printed with it.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Say the disc's game starts at refresh 340, the host's starts at refresh 290, and every refresh shows a new picture. The lists then hold 180 and 230 pictures, and the comparison covers 180. If only picture 60 differs, EXPECT_EQ fails today and prints two runs of 32 identical hashes, neither of which reaches the difference. The reader has to extract the hash lines from both outputs and align them by hand.

The useful answer for that example is that 1 of 180 pictures differs, that it is picture 60, and that the disc shows it at refresh 400 and the host files at refresh 350. Those refreshes are what one needs in order to look at the two runs at the right moment. A bare index into the deduplicated list would not be enough, because the index and the refresh drift apart as soon as a picture stays up for more than one refresh. So GamePictures should keep, beside each hash, the refresh that first shows it. The loop already has that number in at, because tsFrameHashes gives one hash per refresh.

The comparison itself then belongs in a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ per picture inside a loop would also name the place, but one early shift between the runs could then print well over a hundred failures. A single result with a count still separates the two situations: one differing picture points to a local fault, while nearly all of them differing points to a shift. The hashes alone decide equality. The refreshes are only reported, since they are expected to differ between the runs.

The function takes the shorter length itself, so the test no longer has to resize the lists, and they can be const. The comparison stays as strict as it was: the same pictures over the same shared length must match, and the existing bound on the disc's pictures stays. A failure no longer prints the first 32 hashes of each list, which is a small loss, because the message names the first pair that differs.

The new bound on the host run is the one check that could fail where the test passes today. I expect it to hold. Both runs have 520 refreshes, and the host folder loads faster, so its game probably starts no later than the disc's and shows at least as many pictures. The disc run already has to exceed 100, so the same number is a fair demand.

The boundaries are simple. With identical lists the count stays 0 and the result is a success, so no element is read for a message. Both lists are known to hold more than 100 pictures before the comparison, so it always covers at least 101. What the test should pin down is exactly that: both runs get well into the game, and over the stretch they share they show the same pictures in the same order.

@@ -10,20 +10,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A picture of the game and the first refresh that shows it.
+struct GamePicture {
+  std::string hash;
+  std::size_t refresh;
+};
+
 // The game's pictures: from its first frame on (the refresh the run names), each picture once however many
 // refreshes show it.
-std::vector<std::string> GamePictures(const std::string& output) {
+std::vector<GamePicture> GamePictures(const std::string& output) {
   const std::vector<std::string> hashes = tsFrameHashes(output);
-  std::vector<std::string> pictures;
+  std::vector<GamePicture> pictures;
   const long start = tsGameStartRefresh(output);
   if (start < 0) return pictures;
   for (std::size_t at = static_cast<std::size_t>(start); at < hashes.size(); ++at) {
-    if (pictures.empty() || pictures.back() != hashes[at]) pictures.push_back(hashes[at]);
+    if (pictures.empty() || pictures.back().hash != hashes[at]) pictures.push_back({hashes[at], at});
   }
   return pictures;
+}
+
+// Whether the two runs show the same pictures, over as many as both have; a failure counts the pictures that
+// differ and names the first with the refresh where each run shows it.
+::testing::AssertionResult SameGamePictures(const std::vector<GamePicture>& disc,
+                                            const std::vector<GamePicture>& host) {
+  const std::size_t shared = std::min(disc.size(), host.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (disc[at].hash == host[at].hash) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pictures that differ: " << differing << " of " << shared << "; the first is picture " << first
+         << ": the disc shows " << disc[first].hash << " at refresh " << disc[first].refresh
+         << ", the host files show " << host[first].hash << " at refresh " << host[first].refresh << "\n";
 }
 
 }  // namespace
@@ -57,11 +83,10 @@
   const std::vector<std::string> hostHashes = tsFrameHashes(host.output);
   ASSERT_EQ(discHashes.size(), 520u) << run.output;
   ASSERT_EQ(hostHashes.size(), 520u) << host.output;
-  std::vector<std::string> discGame = GamePictures(run.output);
-  std::vector<std::string> hostGame = GamePictures(host.output);
-  ASSERT_GT(discGame.size(), 100u);
-  const std::size_t shown = std::min(discGame.size(), hostGame.size());
-  discGame.resize(shown);
-  hostGame.resize(shown);
-  EXPECT_EQ(discGame, hostGame) << "the disc's game pictures are the host files' pictures";
+  const std::vector<GamePicture> discGame = GamePictures(run.output);
+  const std::vector<GamePicture> hostGame = GamePictures(host.output);
+  // Both runs must get well into the game: only the pictures both have are compared.
+  ASSERT_GT(discGame.size(), 100u) << run.output;
+  ASSERT_GT(hostGame.size(), 100u) << host.output;
+  EXPECT_TRUE(SameGamePictures(discGame, hostGame)) << "the disc's game pictures are the host files' pictures";
 }
